When the comma judge goes through a table line by line, it judges a line from bit masks only if the line ends within 64 bytes, opens with a word and holds no blanks. Wide tables, lists written as "1.5, 2.5" and indented rows therefore go byte by byte, although they are ordinary input. Let such lines be judged from masks too, whatever their length, as long as their words and separator runs are short. A line with a very long word may still finish byte by byte. Verdicts, line numbers and record numbers must stay exactly as they are.

`CommaJudge::line()` takes one 64-byte window at the line start and uses it only under several conditions. The window must hold a line end, the line must contain no blank, vertical tab or form feed, and the first byte must be neither a separator nor a comma. If any condition fails, the loop at the end of the function hands the whole line to `byte()`.

Those conditions exclude common tables. Ten fields such as `12,345` joined by semicolons take 69 bytes, so each row of that table misses the window. A list written as `1.5, 2.5` has a blank after its comma, and right-aligned columns start with blanks. For such files the fast path does nothing on nearly every row.

The masks already hold most of what is needed. The separator mask includes blanks, and there is a second mask for blanks alone. `noteListCommas()` finds word limits from the separator mask, so blanks between words do not trouble it. Two things are missing: telling a run of only blanks from a run holding a semicolon or tab, and going on past the first window.

I start with the runs. Once the line's first word has begun, any separator that is not a blank lies after a word, so `separators != blanks` is enough for `semicolonRun_`. For `blankRun_` I need a run that is blanks from its first byte up to a following word. Adding the opening blank's bit to the blank mask carries through those blanks and sets the bit just after them. If that bit is a word byte inside the part, the run held only blanks. If it is a semicolon, a tab or the line end, masking removes it.

For `1.5, 2.5` followed by LF, the present code sees the blank at offset 4 and feeds the whole line to `byte()`. Under the new lines the length is 8, and the separator and blank masks are both 16. The sum is 32, which is the bit of the `2` at offset 5, so `blankRun_` is noted. The comma at offset 3 has no digit after it, so `digitComma_` is not noted. The word `1.5,` is not decimal-shaped, so `listComma_` is noted, as the comma rules demand.

For `5,123; 7,5` the separators sit at offsets 5 and 6 and the only blank is at 6. The masks are 96 and 64, they differ, and `semicolonRun_` is noted. The blank does not open its run, so nothing is added, and the remaining bit is cleared because it is itself a separator. No blank run is noted, and both commas stand between digits in decimal-shaped words. This line still counts as evidence for decimal commas.

For lines longer than a window I considered 128-bit masks, but that only moves the limit. Carrying word shape and run state from one window to the next would work for any length, but it repeats in bit form the state machine that `byte()` already has. Cutting the line at a suitable place avoids both. When a window has no line end, I judge only up to the start of its last separator run and begin the next window there.

With that cut, each word in a part is whole, and so is each run followed by a word. A comma between two digits cannot straddle the cut, because the byte at the cut is a separator. In the 69-byte row, the separators in the first window are at offsets 6, 13 and so on up to 62. The first part is therefore 62 bytes long, and the second starts with the semicolon at 62 and meets the line end 7 bytes later.

The cut fails to advance in one situation: the window has no line end, and its only run, if it has one, starts at offset 0. That means a word or run too long for the window. `judgeParts()` then returns the current position and `byte()` takes the rest of the line. For this the judge's state has to be true at that point, so `startRecord()` sets `line_` to `data` and counts the record, and `afterWord_` is set once a part has been judged. `runSemicolon_` can stay false, because `byte()` will read the pending run from its first byte.

Separators and commas before the first word go through `byte()`. There are usually few of them, and `byte()` already records `leadingComma_`. `startRecord()` then counts the record and notes the list comma, and `byte()` calls the same helper, so the two paths cannot disagree about what begins a record. Comment lines go through `byte()` for their first character, and then a plain loop steps to the line end. This also covers comments longer than 64 bytes.

Line counting needs care. The table format counts CR LF as one line end, so `byte()` has to know whether a LF follows a CR. The present fast path increments `lineNumber_` itself, on the ground that the line end follows a byte that is none. In the new form `byte()` receives the line end, so `previous_` must no longer hold the CR of the line before. I set it to the first word's first byte. Without that, a line `5,1` after a lone CR and ended by LF would not be counted.

Setting `previous_` early does not disturb the digit-comma check. If `byte()` resumes at the very first word, the byte it reads is the one stored, and one byte cannot be both a digit and a comma. If it resumes later, the byte it reads is a separator. The member gets a comment, because it is no longer always the byte just before.

The shift widths stay safe. The length of a part is the offset of a line end or separator inside a 64-byte window, so it is at most 63 and the shift by `length` is defined. Reads need no more slack than today, because each window starts at or before the line's own end. A short line now pays for one `byte()` call at its line end, which I accept for a single way of finishing a line.

The test to add compares `judgeCommas()` with `judgeCommasStreaming()`, which the header names as its reference and which the scan tests already compare it with. It should place separators, mixed runs such as a blank followed by a tab, and line ends on both sides of offset 64. It should also cover a word longer than 64 bytes both first and in mid-line, leading commas, long comments, and a lone CR before a LF-ended line. Role, line and record must agree in every case.

@@ -347,7 +347,8 @@
 namespace {
 
 // The evidence about commas gathered line by line; byte() takes the table byte by
-// byte (after the byte-order mark), line() a whole line at once where it can.
+// byte (after the byte-order mark), line() a whole line, 64 bytes at once where it
+// can. Both keep the same state, so byte() can go on where the masks give up.
 class CommaJudge {
   public:
     void byte(char c) {
@@ -374,13 +375,11 @@
                 leadingComma_ = true;
                 return;
             }
-            if (c == '#' || c == '%' || c == '\'') {
+            if (startsComment(c)) {
                 line_ = Line::skipped;
                 return;
             }
-            line_ = Line::data;
-            ++record_;
-            if (leadingComma_) listComma_.note(lineNumber_, record_);
+            startRecord();
         }
         if (separator) {
             if (inWord_) endWord();
@@ -412,34 +411,21 @@
 
     // Judges the line starting at `p` (at a line start) through its line end, the
     // first line end at or after `p`; returns the byte after that line end. The
-    // kSlack bytes after it may be read. A line within 64 bytes that starts with a
-    // word and separates its words by semicolons and tabs only (the lines of a
-    // decimal-comma table) is judged from bit masks of its bytes; any other goes
-    // byte by byte.
+    // kSlack bytes after it may be read. The words of a record are judged from bit
+    // masks of its bytes, part by part (judgeParts); what precedes the first word,
+    // the line end, and the rest of a line whose words or separator runs are too
+    // long for the masks go byte by byte.
     char* line(char* p) {
-        const Masks m = masksAt(p);
-        if (m.lineEnds != 0) {
-            const int length = std::countr_zero(m.lineEnds);
-            const std::uint64_t inLine = (std::uint64_t{1} << length) - 1;
-            const std::uint64_t separators = m.separators & inLine;
-            if (length > 0 && (m.blanks & inLine) == 0 && (separators & 1) == 0 &&
-                (m.commas & 1) == 0) {
-                const char c = *p;
-                if (c == '#' || c == '%' || c == '\'') {
-                    // A comment line: nothing to judge.
-                } else {
-                    ++record_;
-                    if (separators != 0) semicolonRun_.note(lineNumber_, record_);
-                    const std::uint64_t commas = m.commas & inLine;
-                    if ((commas & (m.digits << 1) & (m.digits >> 1)) != 0)
-                        digitComma_.note(lineNumber_, record_);
-                    if (commas != 0 && listComma_.line == 0)
-                        noteListCommas(p, m, commas, separators, length);
-                }
-                ++lineNumber_; // the line end follows a byte that is none
-                previous_ = p[length];
-                return p + length + 1;
-            }
+        while (byteClass(*p) == kSeparator)
+            byte(*p++); // before the first word, commas too
+        if (startsComment(*p)) {
+            byte(*p);
+            while (byteClass(*p) != kLineEnd)
+                ++p; // nothing to judge
+        } else if (byteClass(*p) != kLineEnd) {
+            startRecord();
+            previous_ = *p; // no longer the line end before this line
+            p = judgeParts(p);
         }
         for (;; ++p) {
             byte(*p);
@@ -477,6 +463,17 @@
 
   private:
     enum class Line { leading, data, skipped };
+
+    static bool startsComment(char c) {
+        return c == '#' || c == '%' || c == '\'';
+    }
+
+    // The first word of a data record begins.
+    void startRecord() {
+        line_ = Line::data;
+        ++record_;
+        if (leadingComma_) listComma_.note(lineNumber_, record_);
+    }
 
     // The 64 bytes from `p`, bit i for byte i.
     struct Masks {
@@ -519,7 +516,52 @@
         return m;
     }
 
-    // Notes a list comma when a word of the line holding a comma is not
+    // Where the last run of separators begins; 0 also when there is none.
+    static int lastRunStart(std::uint64_t separators) {
+        const std::uint64_t starts = separators & ~(separators << 1);
+        return starts == 0 ? 0 : 63 - std::countl_zero(starts);
+    }
+
+    // Judges a record from the start `p` of its first word, in parts of less than
+    // 64 bytes. A part ends at the line end or, when that is further away, where
+    // the last run of separators in the window begins: its words are whole, and the
+    // next part opens with the whole run. Returns where byte() has to go on: at the
+    // line end, or at the start of a part that does not fit into the window.
+    char* judgeParts(char* p) {
+        for (;;) {
+            const Masks m = masksAt(p);
+            const bool lastPart = m.lineEnds != 0;
+            const int length =
+                lastPart ? std::countr_zero(m.lineEnds) : lastRunStart(m.separators);
+            if (length == 0) return p;
+            judgePart(p, m, length);
+            afterWord_ = true;
+            p += length;
+            if (lastPart) return p;
+        }
+    }
+
+    // Notes the evidence in the `length` (1 to 63) bytes from `p`, which start with
+    // the record's first word or with the separators after a word.
+    void judgePart(const char* p, const Masks& m, int length) {
+        const std::uint64_t inPart = (std::uint64_t{1} << length) - 1;
+        const std::uint64_t separators = m.separators & inPart;
+        const std::uint64_t blanks = m.blanks & inPart;
+        const std::uint64_t commas = m.commas & inPart;
+        // Every separator here follows a word, so one semicolon or tab is enough.
+        if (separators != blanks) semicolonRun_.note(lineNumber_, record_);
+        // Adding the first bit of a run that opens with blanks carries through them
+        // to the byte behind: a word byte when the run holds nothing but blanks.
+        const std::uint64_t opening = blanks & ~(separators << 1);
+        if (((blanks + opening) & ~separators & inPart) != 0)
+            blankRun_.note(lineNumber_, record_);
+        if ((commas & (m.digits << 1) & (m.digits >> 1)) != 0)
+            digitComma_.note(lineNumber_, record_);
+        if (commas != 0 && listComma_.line == 0)
+            noteListCommas(p, m, commas, separators, length);
+    }
+
+    // Notes a list comma when a word of the part holding a comma is not
     // decimal-shaped ([+|-]digits,digits[(e|E|d|D)[+|-]digits]). A word of
     // digits and one comma with a digit on either side, after an optional sign,
     // is decided from the masks; any other goes to decimalShaped().
@@ -578,6 +620,8 @@
     WordShape shape_ = WordShape::start;
     bool afterWord_ = false;    // a word of this record has ended
     bool runSemicolon_ = false; // the separator run since then holds ';' or a tab
+    // The byte before the one byte() takes next; after parts judged from masks,
+    // the first byte of the record's first word (no line end either way).
     char previous_ = 0;
     bool commaAfterDigit_ = false;
 };
